The pipe tests only send water through the six standard shapes, and each of those has two open sides. So the water never has more than one way on, and the order of preference documented for ExitFor is untested: straight on first, then right before left, or up before down. A pipe open only where the water enters is not covered either. Please cover these situations for all four directions of travel, checking both the way out and how the water crosses the pipe, so that a reordered rule fails a test.

The header states a precise rule for ExitFor. Water goes straight on if it can, and otherwise it takes the first open side of the two turns: right before left when moving up or down, up before down when moving sideways. If none of those is open, there is no exit. The table in this test file is built from shapes and directions, and that limits how much of the rule it can exercise.

The limit comes from the shapes themselves. Each of the six is described in the header by exactly two sides, for example left and top for shape 5. One of the two is the side the water enters by, so a single candidate is left for the exit. The row for shape 5 moving Down expects Left with TopToLeft, and it would expect the same whether the code tries right before left or left before right. An implementation with the two turns swapped, or one that tries the turns before going straight, would satisfy such rows just as well.

The rule only shows itself when several sides are open at once, so the tests need pipes whose sides are set by hand. The connection fields are public members of TPipe, and the opening comment already mentions a test that closes both open sides by hand, so this way of building a state is established here. I create an ordinary pipe, overwrite all four connections, and then ask it the same two questions, OpenTowards and ExitFor. Since all four are overwritten, the starting shape should have no influence; I use TPipe::LEFT_RIGHT simply because it is a valid one.

I considered adding optional side overrides to TEntryCase, so that one table could serve both purposes. That would mix two meanings: in that table a missing exit says that the pipe is closed towards the water, while here the pipe is always open on the entry side and a missing exit says that the water is stuck inside. A separate case type with the four sides written out keeps both tables readable, and the comment beside its exit field can state the second meaning. Describe gets an overload for it, so a failure names the sides and the direction.

Three situations per direction are enough. With all four sides open, the exit must be straight ahead. With only the side ahead closed, both turns are open and the documented first one must win. With the entry side alone open, there must be no exit. A fourth situation, where just the second turn is open, would repeat what a bend already provides, so I leave it out. That makes twelve rows for the four directions.

Take water moving Down. In the present table, shape 5 gives Left and TopToLeft, because left is the only side besides the top that is open. In the new table, a pipe with top, left and right open and bottom closed must give Right and TopToRight, since right comes before left. If the two turns were tried in the opposite order, the shape 5 row would still pass and the new row would fail. With the bottom open as well, the expected result becomes Down and TopToBottom.

The dead end deserves its own rows because it separates the two questions. A pipe with only its bottom open lets in water moving Up, so OpenTowards must be true, yet ExitFor must return nothing. In particular, the entry side must not count as a way out. The test therefore asserts OpenTowards for each row first and compares the presence of an exit afterwards. That comparison has to be an ASSERT, because the lines after it dereference both optionals once the early return for a dead end has been passed.

Both parts of the result need checking. The direction alone shows which side was chosen, but the waterFlow value also records the side of entry, and the pipes screen probably depends on it to draw the water correctly. For water moving Left with the left side closed, for instance, the row expects Up together with RightToTop, not merely Up.

The expectations come from the rule written beside ExitFor, not from how the game happens to use it. Whether any level really builds a pipe with three or four open sides still has to be checked, but the header promises an order, and that promise is what I want held. The opening comment of the test file describes its tables and tests, so it has to mention the second table too. The new names stay inside the anonymous namespace, and the existing rows keep their values.

@@ -3,7 +3,8 @@
  * where it then sends it. A table of twenty-four rows, six shapes by four directions, feeds one
  * parameterized test, which asks OpenTowards first and goes on to ExitFor when the row names an
  * exit. A separate test closes both open sides of a pipe by hand, a state the first test rules out
- * for a newly created one.
+ * for a newly created one. A second table of twelve rows sets all four sides by hand, so that the
+ * water has several ways on or none at all, and pins which of them ExitFor takes.
  */
 #include "game/minigames/Pipe.h"
 
@@ -23,9 +24,25 @@
     std::optional<TPipeExit> exit; // none: the pipe is closed towards water moving this way
 };
 
+// A pipe with its sides set by hand, as no shape has them. The side the water enters by is always
+// open; the others decide where it can go.
+struct TSidesCase
+{
+    TFlowDirection moving;
+    int top, bottom, left, right;
+    std::optional<TPipeExit> exit; // none: the water gets in but finds no other side open
+};
+
 std::string Describe(const TEntryCase& test)
 {
     return "shape " + std::to_string(test.shape) + " entered moving " +
+           std::to_string(static_cast<int>(test.moving));
+}
+
+std::string Describe(const TSidesCase& test)
+{
+    return "top " + std::to_string(test.top) + ", bottom " + std::to_string(test.bottom) + ", left " +
+           std::to_string(test.left) + ", right " + std::to_string(test.right) + " entered moving " +
            std::to_string(static_cast<int>(test.moving));
 }
 
@@ -53,6 +70,28 @@
     EXPECT_EQ(exit->waterFlow, test.exit->waterFlow) << Describe(test);
 }
 
+class PipeSidesTest : public testing::TestWithParam<TSidesCase>
+{
+};
+
+TEST_P(PipeSidesTest, GoesStraightOnBeforeItTurns)
+{
+    const TSidesCase& test = GetParam();
+    // Any shape will do, since all four of its sides are overwritten.
+    TPipe pipe = CreatePipe(TPipe::LEFT_RIGHT, 0, 0);
+    pipe.topConnection = test.top;
+    pipe.bottomConnection = test.bottom;
+    pipe.leftConnection = test.left;
+    pipe.rightConnection = test.right;
+    ASSERT_TRUE(pipe.OpenTowards(test.moving)) << Describe(test);
+    const std::optional<TPipeExit> exit = pipe.ExitFor(test.moving);
+    ASSERT_EQ(exit.has_value(), test.exit.has_value()) << Describe(test);
+    if (!exit)
+        return;
+    EXPECT_EQ(exit->direction, test.exit->direction) << Describe(test);
+    EXPECT_EQ(exit->waterFlow, test.exit->waterFlow) << Describe(test);
+}
+
 using D = TFlowDirection;
 using F = TWaterFlow;
 constexpr std::nullopt_t Closed = std::nullopt;
@@ -76,6 +115,23 @@
                     TEntryCase{5, D::Right, TPipeExit{D::Up, F::LeftToTop}}, TEntryCase{5, D::Left, Closed}),
     [](const testing::TestParamInfo<TEntryCase>& info) { return "case" + std::to_string(info.index); });
 
+// Each direction three times: all sides open, all but the one straight ahead, and the entry side alone.
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, PipeSidesTest,
+    testing::Values(TSidesCase{D::Up, 1, 1, 1, 1, TPipeExit{D::Up, F::BottomToTop}},
+                    TSidesCase{D::Up, 0, 1, 1, 1, TPipeExit{D::Right, F::BottomToRight}},
+                    TSidesCase{D::Up, 0, 1, 0, 0, Closed},
+                    TSidesCase{D::Down, 1, 1, 1, 1, TPipeExit{D::Down, F::TopToBottom}},
+                    TSidesCase{D::Down, 1, 0, 1, 1, TPipeExit{D::Right, F::TopToRight}},
+                    TSidesCase{D::Down, 1, 0, 0, 0, Closed},
+                    TSidesCase{D::Right, 1, 1, 1, 1, TPipeExit{D::Right, F::LeftToRight}},
+                    TSidesCase{D::Right, 1, 1, 1, 0, TPipeExit{D::Up, F::LeftToTop}},
+                    TSidesCase{D::Right, 0, 0, 1, 0, Closed},
+                    TSidesCase{D::Left, 1, 1, 1, 1, TPipeExit{D::Left, F::RightToLeft}},
+                    TSidesCase{D::Left, 1, 1, 0, 1, TPipeExit{D::Up, F::RightToTop}},
+                    TSidesCase{D::Left, 0, 0, 0, 1, Closed}),
+    [](const testing::TestParamInfo<TSidesCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST(PipeTest, APipeWithNoOpenSideHasNoWayOut)
 {
     // Shape 3 is the upright pipe, open at top and bottom, so clearing those two leaves nothing
